The settings dialog promises that Cancel, and an OK refused over a bad value, leave the main window's settings as they were. The Cancel test compares only one stored setting, the diagram font size, after editing three controls. A layout or games setting that slipped through would go unnoticed.

Please have the tests edit the fonts, operations, layout and games settings together. They should then compare the complete stored settings after Cancel, after an accepted OK, and after an OK refused over either font size or the caption. A failure should show which setting differs.

The dialog keeps no settings of its own. It edits those of the main window, and its header makes two promises: the controls are stored on OK only, and nothing is stored when a value does not fit. Both promises concern the whole set of settings, so a test of either one is only as good as the number of settings it looks at.

The Cancel test looks at very few. It types "77" into FontSizeEd, puts "c0" into Memo1, checks RTFDiagAddBorderCB, moves to page index 1 and calls reject(). From the stored settings it then reads DiagFontSize alone and expects 20. After the next FormShow it reads back the size field, the operation lines and the coordinates check box.

Suppose a later change made NotationCmb write its choice to the form as soon as it changes. The present Cancel test would still pass, because it never touches that combo box and never reads Notation. The same holds for the caption, the columns, the diagram style and the game diagrams. Those are the settings most likely to get new controls, so this is where I want the test to be strict.

The obvious remedy would be a copy of the settings taken before the edits and one comparison afterwards. TConvertSettings declares no operator==, although TLayoutSettings and TDiagramPolicy do. Giving it one means touching a header for the sake of a test, and a failed comparison of two structs would only say that they differ. I prefer to stay inside the test code and turn the settings into text.

SettingsText therefore builds a QStringList with one "name=value" entry per setting: the twelve plain members of TConvertSettings, the five members of its Layout, and the game diagram policy. QCOMPARE on two string lists reports the index at which they first differ, with both values. A failure then names the setting directly. This matches the way the existing Items helper lets a combo box's entries be compared in a single check.

The game diagram policy has to be a separate parameter, because the main window keeps it outside TConvertSettings and returns it from GameDiagrams(). Stored() joins the two, so a test cannot forget one half. For the enums I use the program's own name functions, OrientationName, NotationName, DiagramStyleName and DiagramPolicyText, which read better in a failure than bare numbers. Flags appear as 0 or 1.

Comparing everything is only useful if everything has been disturbed. EditEveryPage sets thirteen controls across the fonts, operations, layout and games settings, each to a value OK can take. Next to it, EveryPageEdited says which settings those edits stand for, starting from a copy of what the form holds now. The combo box indices follow the enum order that the dialog's header documents: index 2 of NotationCmb is Dutch, and index 2 of GameDiagramsCmb is Start.

I leave three things out of that shared edit. The two main font lists depend on what the machine has installed, and the figurine font does too, so EveryPageEdited keeps whatever the form had for them. RTFDiagAddBorderCB is also left alone there, because the Cancel test already checks it itself. The corresponding settings still appear in the text, so an unexpected change to any of them would fail the comparison.

A check that nothing changed could pass for the wrong reason if the edits never reached the controls. For that I add okStoresTheEditsOfEveryPage. It first confirms that editing alone leaves Stored() as it was, then calls OKBtnClick and expects exactly EveryPageEdited(). After another FormShow, a second OK must give the same result. This second pass shows that the non-default values are displayed correctly as well as stored.

The refused OK gets a table with three rows: diagram size "0", text size "101" and caption "{n". Every row first edits all the pages, then puts in its three field values, of which exactly one is bad. I keep to one bad field per row because the order in which the dialog checks its fields is not something I want a test to fix. The test expects the single message for that field and compares Stored() with the list taken before the edits.

Take the caption row. DiagFontSize starts at 20, FontSizeEd is set to "14", which is valid, and CaptionEd holds an unclosed brace. A dialog that wrote the sizes before it read the caption would leave "DiagFontSize=14" where the earlier list has "DiagFontSize=20", and the comparison would show that pair. With the dialog behaving as its header says, the two lists are equal.

In the Cancel test I keep each existing check. I take the list after the first FormShow and call EditEveryPage before the "77" is typed, so that value still wins. Directly after reject() I compare the whole list. For the hypothetical NotationCmb fault above, the list before would probably read "Notation=figurine" and the one after "Notation=dutch", so the test would now fail at the right place.

The Cancel test also claims that the next showing forgets the edits, and reading back three controls proves that for only three. Instead of checking every widget by hand, I call OKBtnClick once more on the untouched dialog and expect the list from before the edits. Any edited control that FormShow failed to refill would send its leftover value into the settings there. The refused case ends with the same step. It comes last in the Cancel test, after the check of page index 1, so it cannot influence the older checks.

One point relies on behaviour outside these tests: storing an untouched dialog must not alter a font name. I expect a text font that the machine lacks to be offered all the same and to survive OK, so the default name should come back unchanged. The helpers need std::string, std::to_string and std::string_view, so I include both standard headers explicitly. No program code has to change, since these tests only pin down what the dialog already promises.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/mainform.h"
 #include "app/settingsdlg.h"
@@ -48,6 +50,36 @@
   return items;
 }
 
+// The settings the dialog edits, one "name=value" entry each, so that all of them can be compared
+// in one QCOMPARE, which then shows the first setting that differs. The game diagrams come
+// separately because the form keeps them outside TConvertSettings.
+QStringList SettingsText(const TConvertSettings& s, const TDiagramPolicy& diagrams) {
+  QStringList entries;
+  const auto text = [&](const char* name, std::string_view value) {
+    entries << QString("%1=%2").arg(QString(name), QString::fromStdString(std::string(value)));
+  };
+  const auto number = [&](const char* name, int value) { text(name, std::to_string(value)); };
+  text("Operations", s.Operations);
+  text("DiagFont", s.DiagFont);
+  number("DiagFontCharSet", s.DiagFontCharSet);
+  number("DiagFontSize", s.DiagFontSize);
+  number("ShowCoords", s.ShowCoords);
+  text("TextFont", s.TextFont);
+  number("TextFontSize", s.TextFontSize);
+  number("Marks", s.Marks);
+  number("GameText", s.GameText);
+  text("Notation", NotationName(s.Notation));
+  text("FigurineFont", s.FigurineFont);
+  text("DiagramStyle", DiagramStyleName(s.DiagramStyle));
+  text("Orientation", OrientationName(s.Layout.Orientation));
+  number("MoverMark", s.Layout.MoverMark);
+  text("Caption", s.Layout.Caption);
+  number("Columns", s.Layout.Columns);
+  text("Solutions", s.Layout.Solutions);
+  text("GameDiagrams", DiagramPolicyText(diagrams));
+  return entries;
+}
+
 }  // namespace
 
 // Each test slot gets a fresh temporary program folder, main form and dialog from init() and loses
@@ -72,6 +104,45 @@
     TConvertSettings s = form_->ConvertSettings();
     change(s);
     form_->SetConvertSettings(s);
+  }
+
+  // All the settings the form holds now, as text.
+  QStringList Stored() const { return SettingsText(S(), form_->GameDiagrams()); }
+
+  // Edits the fonts, operations, layout and games settings in the dialog, each to a value that OK
+  // takes and that is not the default. The font lists stay as they are, since their entries depend
+  // on the machine.
+  void EditEveryPage() {
+    dlg_->FontSizeEd->setText("14");
+    dlg_->RTFGameFontSizeEd->setText("12");
+    dlg_->Memo1->setPlainText("c0");
+    dlg_->OrientationCmb->setCurrentIndex(1);
+    dlg_->MoverMarkCB->setChecked(true);
+    dlg_->MarksCB->setChecked(false);
+    dlg_->CaptionEd->setText("{n}");
+    dlg_->ColumnsSpin->setValue(2);
+    dlg_->SolutionsMemo->setPlainText("am");
+    dlg_->DiagramStyleCmb->setCurrentIndex(1);
+    dlg_->GameDiagramsCmb->setCurrentIndex(2);
+    dlg_->GameTextCB->setChecked(true);
+    dlg_->NotationCmb->setCurrentIndex(2);
+  }
+  // What Stored() gives once OK has taken the edits of EditEveryPage.
+  QStringList EveryPageEdited() const {
+    TConvertSettings s = S();
+    s.DiagFontSize = 14;
+    s.TextFontSize = 12;
+    s.Operations = "c0";
+    s.Layout.Orientation = TOrientation::Black;
+    s.Layout.MoverMark = true;
+    s.Marks = false;
+    s.Layout.Caption = "{n}";
+    s.Layout.Columns = 2;
+    s.Layout.Solutions = "am";
+    s.DiagramStyle = TDiagramStyle::Picture;
+    s.GameText = true;
+    s.Notation = TNotation::Dutch;
+    return SettingsText(s, {TDiagramChoice::Start, 1});
   }
 
  private slots:
@@ -369,21 +440,85 @@
     QVERIFY(form_->FontStatusLbl->text().endsWith("Games as text, german notation"));
   }
 
+  // One OK stores the edits of all the pages together; until then the form keeps its settings.
+  void okStoresTheEditsOfEveryPage() {
+    dlg_->FormShow();
+    const QStringList before = Stored();
+    const QStringList edited = EveryPageEdited();
+    EditEveryPage();
+    QCOMPARE(Stored(), before);
+    QVERIFY(dlg_->OKBtnClick());
+    QCOMPARE(Stored(), edited);
+    // Shown again and left alone, the edited settings survive another OK.
+    dlg_->FormShow();
+    QVERIFY(dlg_->OKBtnClick());
+    QCOMPARE(Stored(), edited);
+  }
+
+  // One bad field a row: its message comes, and the valid edits of the other fields are not stored
+  // either.
+  void refusedOKStoresNoPage_data() {
+    QTest::addColumn<QString>("diagramSize");
+    QTest::addColumn<QString>("textSize");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("diagram font size") << "0"
+                                       << "12"
+                                       << "{n}"
+                                       << "Diagram font size must be 1 to 100";
+    QTest::newRow("text font size") << "14"
+                                    << "101"
+                                    << "{n}"
+                                    << "Text font size must be 1 to 100";
+    QTest::newRow("caption") << "14"
+                             << "12"
+                             << "{n"
+                             << "Caption: \"{\" at column 1 is not closed";
+  }
+  void refusedOKStoresNoPage() {
+    QFETCH(QString, diagramSize);
+    QFETCH(QString, textSize);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    QStringList messages;
+    form_->Presenter.ShowMessage = [&](QWidget*, const QString& m) { messages << m; };
+    dlg_->FormShow();
+    const QStringList before = Stored();
+    EditEveryPage();
+    dlg_->FontSizeEd->setText(diagramSize);
+    dlg_->RTFGameFontSizeEd->setText(textSize);
+    dlg_->CaptionEd->setText(caption);
+    QVERIFY(!dlg_->OKBtnClick());
+    QCOMPARE(messages, QStringList{message});
+    QCOMPARE(Stored(), before);
+    // The next showing starts from the stored settings, so OK takes them as they were.
+    dlg_->FormShow();
+    QVERIFY(dlg_->OKBtnClick());
+    QCOMPARE(Stored(), before);
+  }
+
   // Cancel writes nothing back. The next FormShow refills every field from the form's settings but
   // leaves the current page as it was.
   void cancelForgetsTheEdits() {
     dlg_->FormShow();
+    const QStringList before = Stored();
+    EditEveryPage();
     dlg_->FontSizeEd->setText("77");
     dlg_->Memo1->setPlainText("c0");
     dlg_->RTFDiagAddBorderCB->setChecked(true);
     dlg_->PageControl1->setCurrentIndex(1);
     dlg_->reject();  // Cancel: no handler of its own
+    QCOMPARE(Stored(), before);
     QCOMPARE(S().DiagFontSize, 20);
     dlg_->FormShow();
     QCOMPARE(dlg_->FontSizeEd->text(), QString("20"));
     QCOMPARE(dlg_->OperationLines(), (QStringList{"id", "bm"}));
     QVERIFY(!dlg_->RTFDiagAddBorderCB->isChecked());
     QCOMPARE(dlg_->PageControl1->currentIndex(), 1);  // the page the user left open
+    // OK stores what the refilled controls show, so an edit that outlived Cancel in one of them
+    // would turn up here.
+    QVERIFY(dlg_->OKBtnClick());
+    QCOMPARE(Stored(), before);
   }
 
   // Each arrow click moves the value by one within 1..100 and writes it into the text field.
